The cross-reference writer converts file offsets to decimal by hand in two places, with scratch buffers and discarded error codes that obscure a simple layout. Simplify both so that the fixed-width entry and the startxref line read plainly, with the bytes written unchanged.

The `entry` lambda and `end_trailer` both declare a 24-byte `digits` buffer, call `std::to_chars`, discard `ec`, and work out the length from `end - digits`. `entry` then needs a second buffer, `field`, which it fills with zeros and copies the digits into, right-aligned. The actual rules are short: ten digits padded on the left in one place, a plain number between two line ends in the other. The buffer handling hides them, and it is written twice.

A shared helper around `std::to_chars` would remove the repetition but keep the buffer handling. The two places also need different things, so I treat them separately. In `end_trailer` the token writer already does the job: `Writer::integer` writes a decimal number and puts a space before it only when regular characters meet. The preceding text ends in a newline, so no space appears. In `entry`, `std::to_string` gives the digits, and appending `10 - digits.size()` zeros first gives the padding. With both conversions gone, I expect nothing else to need `<algorithm>` or `<charconv>`, so those includes can go too.

The case to be careful with is an offset of more than ten digits. Today the `n <= 10` test skips the copy, so the field stays all zeros. Without a check, `10 - digits.size()` would wrap around, so I clear `digits` in that case, which leaves ten zeros as before. I state this in a comment, because the present code does it silently. `Writer::integer` takes a `std::int64_t`, so `xref_offset` needs a cast; only an offset above the signed 64-bit maximum would come out differently, and no real file reaches that size.

For an offset of 1234, both the present and the new `entry` write `0000001234` followed by `tail`; for 12345678901, which has eleven digits, both write `0000000000`. For an `xref_offset` of 416, both forms of `end_trailer` write `startxref`, `416` and `%%EOF` on separate lines. A test should pin the exact bytes of a small finished file, including the padded entries and the number after `startxref`. An update with a large base offset can cover the ten-digit and eleven-digit cases cheaply.

@@ -1,7 +1,5 @@
 #include "tavorin/pdf/objects.h"
 
-#include <algorithm>
-#include <charconv>
 #include <iterator>
 
 namespace tavorin::pdf {
@@ -75,14 +73,11 @@
   out += "xref\n";
   // One 20-byte entry: the offset in ten digits, then the generation and the kind.
   auto entry = [&](std::uint64_t offset, std::string_view tail) {
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, offset);
-    (void)ec;
-    auto n = static_cast<std::size_t>(end - digits);
-    char field[10];
-    std::fill(field, field + 10, '0');
-    if (n <= 10) std::copy(digits, end, field + (10 - n));
-    out.append(field, 10);
+    std::string digits = std::to_string(offset);
+    // An offset too long for the field leaves it all zeros, so the entry keeps its length.
+    if (digits.size() > 10) digits.clear();
+    out.append(10 - digits.size(), '0');
+    out += digits;
     out += tail;
   };
   auto subsection = [&](std::uint64_t first, std::uint64_t count) {
@@ -114,10 +109,7 @@
 }
 
 void File::end_trailer(std::uint64_t xref_offset) {
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, xref_offset);
-  (void)ec;
-  w_.raw("\nstartxref\n").raw(std::string_view(digits, static_cast<std::size_t>(end - digits))).raw("\n%%EOF\n");
+  w_.raw("\nstartxref\n").integer(static_cast<std::int64_t>(xref_offset)).raw("\n%%EOF\n");
 }
 
 }  // namespace tavorin::pdf
